In the export fixture backup, every message that has text keeps it in the text column. Newer phones can leave that column null and keep the text in the attributed body archive instead. An export that ignored the archive would therefore still look right against this fixture.

When media is asked for, the fixture should also hold an outgoing message and a reply whose text is in the archive only, and an edited message that has its text in both places. The wording, order, senders and times of the conversations should stay as they are, so that existing expectations about the exported pages still hold.

The fixture is meant to stand in for a current phone, and its newer chat already has replies, edits, effects and an app's card. What it lacks is the way such a phone stores plain words. Both the outgoing "the plan" message and the `post` lambda build a `SmsDbBuilder::Message` whose second member, `attributed_body`, is `std::nullopt`. Any text goes into the first member, which is the text column.

This matters because the fixture feeds the export's page tests. If the reader stopped falling back to the archive, these messages would still show their words, because the column is always filled. The support code already has `attributed_body(text)`, which produces the typedstream archive in which newer phones keep a message's text. The missing part is therefore only its use in this fixture.

I want three storage forms: column only, archive only, and both. A bool could tell the first two apart, but it would read poorly at a call site that already passes a handle and a minute. A small enum, `TextIn`, with `column`, `body` and `both` says at each call where the text goes. It sits in an anonymous namespace together with a helper, `message_row`, so no other file needs to declare anything.

`message_row` takes the text, the date in nanoseconds, the sender and the storage form. It follows the rule `post` already has: a sender of 0 means an outgoing message, and any other value is the sender's handle. Its service comes from the default in `SmsDbBuilder::Message`, which is "iMessage", the same value both places spell out today. The positional initialisers in those two places can then go. The alias `M` has to go as well, because `post` was its user and an unused local alias can raise a compiler warning.

Take the reply "Yes! 7pm?" from Alice at minute 16. Today its row has text "Yes! 7pm?", no attributed body and the date 700000960 seconds times 1000000000. With `TextIn::body` the text column is null and the attributed body holds the archive of "Yes! 7pm?", while the date, the handle and the reply link are the same. A reader that looks only at the column would show an empty reply, and one that decodes the archive shows the same words as before.

"See you at 8" is the edited message, and it suits the `both` form. Its row keeps "See you at 8" in the column and gains an archive of the same string. The last version in its `edit_summary` is also "See you at 8", so all three places agree. A reader may prefer either the column or the archive and still get the same answer, and the two versions with their times 700001020 and 700001080 are untouched.

"The plan" gives the archive-only form a second shape, because it is outgoing and carries a document. Its attachment is tied to the message by the id that `add_message` returns, so moving the text does not affect the link to the PDF. Between them, the reply and this message cover both directions, with and without an attachment.

Some messages should keep their present form. The unsent message has no text, and `message_row` must not invent an archive for it, so it builds one only when the optional holds a value. Even with `TextIn::body`, a missing text would leave both columns null. The app's card holds only a placeholder character, and how the reader treats that character inside an archive is a separate question, so I leave it in the column. `post` defaults to `TextIn::column`, which means its other calls, reactions included, write the same rows as now.

I considered storing part of the long conversation this way too, but that conversation is the whole result when media is not asked for. Decoding archives there would probably shift what the benchmarks measure, and a few messages in the media part are enough to exercise the path. Adding new messages instead of converting existing ones is also possible, but tests may well count messages or compare order. Changing only where the words are stored keeps both as they are.

The reader has to take a message's text from its archive when the column is null. It probably does, since the builder offers `attributed_body` on a message and edit summaries carry their texts in the same archive format, but running the existing export tests against the new fixture has to confirm it. A test should pin down that "the plan" and "Yes! 7pm?" appear in their conversations with the right direction, and that "See you at 8" appears once as the current text. It could also check that the unsent message still has no text.

@@ -4,7 +4,8 @@
  * as bytes and added to the backup, while attachments go into the backup as their messages are
  * created. The databases must therefore be filled and committed before they are copied, and the
  * backup is finished last. Without media, the result holds just the one long conversation; with it
- * come attachments good and bad, contacts, and the newer kinds of message.
+ * come attachments good and bad, contacts, and the newer kinds of message, some of which keep
+ * their text as newer phones do, in the attributed body instead of the text column.
  */
 #include "tests/support/export_fixture.h"
 
@@ -63,6 +64,31 @@
     return read_file(file);
 }
 
+namespace {
+
+// Where a message row keeps its text. A reader has to show the same words for all three.
+enum class TextIn {
+    column,  // the plain text column alone
+    body,    // the attributed body alone, the text column being null
+    both,    // the same text in each
+};
+
+// The row of a message sent at `date` (nanoseconds after the phone's epoch). from 0 makes it
+// outgoing, and any other value is the sender's handle. Without a text both places stay null,
+// whatever `where` says, as in a reaction or an unsent message.
+SmsDbBuilder::Message message_row(const std::optional<std::string>& text, std::int64_t date, std::int64_t from,
+                                  TextIn where) {
+    SmsDbBuilder::Message m;
+    if (where != TextIn::body) m.text = text;
+    if (where != TextIn::column && text) m.attributed_body = attributed_body(*text);
+    m.date = date;
+    m.from_me = from == 0;
+    m.handle_id = from;
+    return m;
+}
+
+}  // namespace
+
 void write_fixture_backup(const fs::path& root, long messages, bool with_media) {
     TempDir scratch("velmora-fixture");
     BackupBuilder backup(root);
@@ -123,9 +149,10 @@
                    "no real sound");
             // The tag is stored as literal text; nothing is escaped here.
             say(hostile, std::string("a ") + HOSTILE_WORD + " <script>alert(2)</script>", 6);
-            // A file sent from this phone: its link sits on the outgoing bubble's colour.
-            std::int64_t sent = sms.add_message({std::string("the plan"), std::nullopt, (day0 + 60 * 7) * 1000000000LL,
-                                                 true, 0, std::string("iMessage")});
+            // A file sent from this phone: its link sits on the outgoing bubble's colour. The words
+            // beside it are in the attributed body alone.
+            std::int64_t sent =
+                sms.add_message(message_row("the plan", (day0 + 60 * 7) * 1000000000LL, 0, TextIn::body));
             sms.link(media, sent);
             attach(sent, "Library/SMS/Attachments/a1/06/GUIDP/plan.pdf", "application/pdf", "no real document");
             // Alice in the contacts, with her photo.
@@ -141,13 +168,13 @@
             write_address_book_images(scratch / "AddressBookImages.sqlitedb", {{person, tiny_jpeg()}});
 
             std::int64_t newer = sms.add_chat("chat-newer", std::string(NEWER_CHAT));
-            using M = SmsDbBuilder::Message;
             using N = SmsDbBuilder::Newer;
             auto at = [&](long minute) { return (day0 + 60 * minute) * 1000000000LL; };
             // from does double duty: 0 makes the message outgoing, and any other value is the
-            // sender's handle.
-            auto post = [&](std::int64_t from, const std::optional<std::string>& text, long minute, N n = {}) {
-                std::int64_t id = sms.add_message(M{text, std::nullopt, at(minute), from == 0, from, "iMessage"}, n);
+            // sender's handle. The text goes into the text column unless a call says otherwise.
+            auto post = [&](std::int64_t from, const std::optional<std::string>& text, long minute, N n = {},
+                            TextIn where = TextIn::column) {
+                std::int64_t id = sms.add_message(message_row(text, at(minute), from, where), n);
                 sms.link(newer, id);
                 return id;
             };
@@ -169,13 +196,15 @@
             // Unlike the reactions above, this one aims at part 1 of its target and brings its own
             // emoji.
             react(alice, 15, 2006, "p:1/" + look, "\xF0\x9F\x8E\x89");
-            post(alice, "Yes! 7pm?", 16, N::reply_to(hello));
+            // The reply's text column is null, so its words have to come from the attributed body.
+            post(alice, "Yes! 7pm?", 16, N::reply_to(hello), TextIn::body);
             // Two units meet here: at() gives nanoseconds for the columns, while the summary takes
             // seconds, 700001020 and 700001080. The last version repeats the row's text, as
-            // edit_summary expects.
+            // edit_summary expects, and the row itself holds that text in both places.
             post(0, "See you at 8", 17,
                  N::edited(at(18), edit_summary({{"See you at 7", double(day0 + 60 * 17)},
-                                                         {"See you at 8", double(day0 + 60 * 18)}})));
+                                                 {"See you at 8", double(day0 + 60 * 18)}})),
+                 TextIn::both);
             // No text and no summary: just the edit time is set, and date_retracted stays 0.
             post(bob, std::nullopt, 19, N::edited(at(20)));
             post(0, "WOW", 21, N::effect("com.apple.MobileSMS.expressivesend.impact"));
